On the problem-cases page, a search shows one match at a time. A reader who types a word cannot tell whether it occurs elsewhere in the lines on screen without pressing Find again and again. Mark every occurrence of the search field's text in the part of the text that is in view, as soon as it is typed. The marks should follow the reader when the page scrolls or receives other text, and go away when the field is emptied. They must look paler than the selected match. Find itself should keep selecting matches as it does today.

Today the only visible result of a search that finds a match is the selection. `select` builds a `QTextCursor` over the match and hands it to `setTextCursor`, and `findSearchText` then puts the active highlight colour into the palette, so that the match stays readable while the focus is elsewhere. A `QPlainTextEdit` has one selection, so a second occurrence two lines further up looks like ordinary text. The constructor connects nothing to the search field either, so typing alone has no effect on the page.

The edit already has a tool for this: extra selections, which give ranges a format without touching the document or its cursor. That matters because the cursor is where the next search starts from, and moving it to show other matches would change which one Find reaches. Formatting the document itself would also work, but it would mix marks into a text that `PiecedText` owns and extends, and they would have to be cleaned out again.

The next question is how much to mark. `PiecedText` gives the edit the text a piece at a time, so marking everything once per search would miss the pieces that arrive later, and a one-letter search in a long text would create a huge list of cursors. I therefore mark only the paragraphs in the viewport and do it again when the view changes. I take whole paragraphs rather than exact corners, because a match can begin just above the top edge of a wrapped paragraph. `cursorForPosition` at the two corners of the viewport gives the first and last block, and the text between them comes from `casesText->text()`, whose positions are the document's.

For the matching I stay with `TextSearch::backwardsAround`, so that a marked range is one that Find would accept, with the same treatment of case and no-break spaces. Its declared contract is that it returns the last match before `from`, or the last match of all when there is none before. Walking down from the end of the excerpt, I stop when the result is negative or no longer below `from`, since the latter means that the search has gone around. An empty needle gives -1, so clearing the field sets an empty list and the marks disappear.

Take the text "Heater fault. Check heater." with "heater" in the field. Under the present lines, typing shows nothing, and selecting the match at 20 leaves the one at 0 unmarked. Under the new lines, `from` begins at 27, the search returns 20 and then 0, and the call with `from` at 0 returns 20 again, which ends the loop with two marks. If the visible paragraphs start at 1100 and the last one sits at 1200 with a block length of 28, the excerpt is 127 characters long, because the block's separator is left out. A match at 20 in that excerpt is marked at 1120 in the document.

Marks have to be refreshed when the field's text changes, when the edit's text changes, and when the scroll bar's value or range changes; the range usually changes with the size of the view. Some of these signals can arrive while the document is still laying itself out, and asking for cursor positions then is fragile. A single-shot timer without a delay moves the work to the event loop and merges several signals into one pass. The timer is a child of `casesText`, and the lambdas capture local pointers rather than `this` or the constructor's reference parameter, so nothing depends on the lifetime of the `ProblemCases` object.

A modal warning may run the event loop while the edit is already empty but `casesText` still has its former text. The excerpt is bounded by the document's blocks, so an empty document gives an excerpt of length 0 and no marks, whatever the stored text is.

For the colour I take the palette's active highlight with an alpha of 80, which stays related to the selection in a light or a dark palette. The selected match gets a mark as well, but the edit should paint the real selection over it. The same colour lookup is needed in `findSearchText`, and the same cursor construction in `select`, so both go into small local functions. The palette still receives the same colour, and `setTextCursor` still receives the same range. Navigation code calls only `show`, `shown` and `findSearchText`, and their signatures do not change.

A test should let the event loop run after each step, because the marks come from the timer. It should pin down that typing a word with two visible occurrences gives two extra selections at the right positions with the cursor unmoved, and that clearing the field gives none. It should also scroll to a later occurrence and find it marked, and check that Find still selects the match it should.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "boardcatalogue.h"
 #include "busycursor.h"
@@ -13,11 +16,67 @@
 #include "textsearch.h"
 #include "texts.h"
 
+namespace {
+
+QColor activeHighlight(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QTextCursor spanOf(QTextDocument *document, int start, int length)
+{
+    QTextCursor span(document);
+    span.setPosition(start);
+    span.setPosition(start + length, QTextCursor::KeepAnchor);
+    return span;
+}
+
+// Marks the matches of needle in the paragraphs in view, paler than the
+// selection. The positions of text are the edit's.
+void markMatches(QPlainTextEdit *cases, const QString &text, const QString &needle)
+{
+    QColor shade = activeHighlight(cases->palette());
+    shade.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    const QRect area = cases->viewport()->rect();
+    const int start = cases->cursorForPosition(area.topLeft()).block().position();
+    const QTextBlock last = cases->cursorForPosition(area.bottomRight()).block();
+    const QString inView = text.mid(start, last.position() + last.length() - 1 - start);
+    QList<QTextEdit::ExtraSelection> marks;
+    int from = int(inView.size());
+    int match = TextSearch::backwardsAround(inView, needle, from);
+    // A match that is not before from means the search went around.
+    while (match >= 0 && match < from) {
+        marks.append(QTextEdit::ExtraSelection{
+                spanOf(cases->document(), start + match, int(needle.size())), format});
+        from = match;
+        match = TextSearch::backwardsAround(inView, needle, from);
+    }
+    cases->setExtraSelections(marks);
+}
+
+} // namespace
+
 ProblemCases::ProblemCases(const ProblemCasesWidgets &widgets, const PageContext &context)
     : widgets(widgets)
     , context(context)
     , casesText(new PiecedText(widgets.cases, widgets.cases->document()))
 {
+    QPlainTextEdit *cases = widgets.cases;
+    const QLineEdit *field = widgets.searchField;
+    const PiecedText *pieces = casesText;
+    // The signals may come while the document is being laid out: the marks
+    // wait for the event loop, once for all of them.
+    auto *marking = new QTimer(casesText);
+    marking->setSingleShot(true);
+    QObject::connect(marking, &QTimer::timeout, casesText,
+                     [cases, field, pieces] { markMatches(cases, pieces->text(), field->text()); });
+    const auto markSoon = [marking] { marking->start(0); };
+    QObject::connect(field, &QLineEdit::textChanged, marking, markSoon);
+    QObject::connect(cases, &QPlainTextEdit::textChanged, marking, markSoon);
+    QObject::connect(cases->verticalScrollBar(), &QScrollBar::valueChanged, marking, markSoon);
+    QObject::connect(cases->verticalScrollBar(), &QScrollBar::rangeChanged, marking, markSoon);
 }
 
 void ProblemCases::show()
@@ -57,7 +116,7 @@
     // The focus stays on the find button or the search field: keep the match
     // in the active colour.
     QPalette palette = widgets.cases->palette();
-    palette.setBrush(QPalette::Highlight, QBrush(palette.color(QPalette::Active, QPalette::Highlight)));
+    palette.setBrush(QPalette::Highlight, QBrush(activeHighlight(palette)));
     widgets.cases->setPalette(palette);
 }
 
@@ -80,8 +139,5 @@
         const BusyCursor busy;
         casesText->fillTo(start + length);
     }
-    QTextCursor match(widgets.cases->document());
-    match.setPosition(start);
-    match.setPosition(start + length, QTextCursor::KeepAnchor);
-    widgets.cases->setTextCursor(match);
+    widgets.cases->setTextCursor(spanOf(widgets.cases->document(), start, length));
 }
